The png verb draws either one image object or a whole directory. There is no way to put just some of a directory's images on a contact sheet, and a directory with too many pixels is refused outright. Let the last component of the address be a pattern with a bare `*` or `?`, as addresses already define it, and draw a sheet of the images whose names match. Escaped wildcards must still name a single object. Entries that do not match must not be read, counted or complained about, and a pattern that yields no images should say so.

The png verb has two modes today, and the address alone decides between them. `RunPng` parses the first operand, passes the parsed address to `Resolve`, and then either draws the one object it finds or walks every entry of the directory it finds. Nothing in the loop over `entries` chooses among them: apart from "." and "..", each entry goes on to `ReadInodeOf`.

That matters most for large directories. The loop adds `image.pixels.size()` to `pixels` and returns `kExitFailure` once the sum is over `kMaxOutputPixels`, which is 100,000,000. Take a directory with 26 images of 2000 x 2000. Each adds 4,000,000, so the sum reaches 104,000,000 at the last image and the whole sheet is refused. The user can then only draw the images one at a time, or rearrange the storage to get a smaller directory.

The address type already has what is needed. `Address` keeps `leafPattern` when the last component holds an unescaped `*` or `?`, `IsPattern()` tells whether it applies, and `MatchPattern` compares a pattern with a name byte for byte. This verb consults none of them. For `FILE~ICONS~*.small`, where ICONS holds `a.small`, `b.small` and `c.big`, the present code hands `Resolve` an address whose last component is the literal text `*.small`. No entry has that name, so the run probably ends with the not-found code 2.

I want that same operand to open ICONS, keep the two names that match, and draw them as a sheet. A small struct, `SheetSelection`, is built from the parsed address and holds two things: the address to open and the pattern. For a plain address the first is the address as typed and the second is empty, so `Includes` accepts every name and the existing modes take the same path as before. For a pattern address the last component is dropped from the address to open, and the pattern is kept for the loop.

One alternative is to try the literal name first and use the pattern only when nothing is found. It would keep an object really named `x?.img` reachable without a backslash. But the meaning of an operand would then depend on what the storage holds, and it would contradict the address rule that a bare wildcard makes a pattern and an escaped one is the byte itself. I follow the rule. The visible consequence is that such an object, typed without the escape, now gives a sheet of everything that matches, itself included, with its cell line on standard output. Typed as `x\?.img` it has an empty `leafPattern` and is still drawn as a single picture.

The name filter has to sit right after the check for "." and "..", before `ReadInodeOf`. Placed later, a damaged entry that the user did not ask for would still produce an error line and set `status` to `kExitFailure`. It would also be pointless to read an object of up to 4,232,448 bytes just to discard it. With the filter first, entries that do not match cost no reads and add nothing to `pixels`. In the example of 26 large images, a pattern that matches ten of them sums to 40,000,000 and passes the check in the loop. `WriteSheetPng` probably still applies its own limit to the finished picture, gaps and scale included.

Dropping the last component creates a case that the verb has not had before. The parent of a pattern may be an object, as in `FILE~a.small~*`. `Resolve` can then succeed with `target.directory` false, and without a check the code would go on to draw `a.small` as a single image, which is not what was asked. I turn this into `ENOTDIR` with the parent as the subject, set just before the existing `code != 0` test, so the failure uses the report and return that are already there. `<cerrno>` is already included.

Messages need some care, because two addresses are now in play. Errors about reading the directory, and the path shown for a failing entry, have to come from the address that was opened. Otherwise an entry would be shown as `FILE~ICONS~*.small~a.small`, which names nothing. Messages about the selection as a whole keep the operand's own `Display()`, since the pattern is what the user has to change.

The root needs one more detail. For `FILE~*` the address to open has no components, while its `pathTyped` flag is still set from the original text. `Display()` may then end in a `~`, and the entry path appends another one, which would read as an empty component. A bare FILE also names the root, so I clear `pathTyped` when no component is left. That should give `FILE~a.small` for an entry of the root, though the exact form `Display()` produces still has to be checked.

An empty result deserves a more exact reason than the present "holds no image objects". With a pattern there are two different mistakes: the names are wrong, or the names are right but the objects are not images. A counter of matching entries separates them as "matches nothing" and "matches no image objects". A subdirectory whose name matches is counted and then skipped by the existing `IsDirectory` test, so a pattern that fits only subdirectories gives the second message. Plain directories keep their present text, both here and in the message about the pixel limit.

A pattern that matches exactly one image still goes through the directory branch, so its name is recorded and its cell line is printed. This is the same treatment that a directory with a single image gets, and I keep it deliberately: a script that passes a pattern can expect one line per image however many match. Cells keep directory order, because the loop filters the entries but does not sort them.

Tests should pin down the ICONS example with its two output lines in directory order, and the same pattern at the root. They should also cover an escaped wildcard that draws one object without printing a cell line, an object as the parent failing with `ENOTDIR`, and both empty results. A damaged entry outside the pattern should leave the exit status at 0, while the same entry inside it should give 1. Finally, a directory over the pixel limit should still be refused with its present text, and a pattern that picks a small part of it should succeed.

@@ -1,9 +1,14 @@
-// The png verb: an image object, or every image object of a directory as a
-// contact sheet, rendered as a PNG file.
+// The png verb: an image object, or the image objects of a directory (every
+// one, or those whose names match a pattern) as a contact sheet, rendered as
+// a PNG file.
 //
 // - Image objects are read whole (at most 4,232,448 bytes each) and checked
 //   before anything is drawn; in a directory, objects that are not images
 //   are skipped, and the sheet's cells follow directory order.
+// - A bare '*' or '?' in the last component (FILE~ICONS~*.small) makes it a
+//   pattern: the sheet shows the images of that directory whose names match.
+//   Other entries are not read, so neither their size nor any damage in them
+//   counts. Escaped ("\*", "\?") the byte belongs to the name of one object.
 // - For a sheet, one line per image on standard output gives the top-left
 //   pixel of its cell in the PNG (scaled) and its name.
 #include <cerrno>
@@ -18,6 +23,28 @@
 namespace stowtool {
 namespace {
 
+// What an address selects: the object or directory to open and, when the last
+// component is a pattern, which entries of that directory go on the sheet.
+struct SheetSelection {
+  Address opened;       // the address as typed, or without its pattern
+  std::string pattern;  // empty: every entry
+
+  explicit SheetSelection(const Address& address) : opened(address) {
+    if (!address.IsPattern()) return;
+    pattern = address.leafPattern;
+    opened.components.pop_back();
+    opened.leafPattern.clear();
+    opened.patternDepth = 0;
+    // The root is shown as a bare FILE, so that "~NAME" can follow it.
+    opened.pathTyped = !opened.components.empty();
+  }
+
+  bool ByPattern() const { return !pattern.empty(); }
+  bool Includes(const std::string& name) const {
+    return !ByPattern() || MatchPattern(pattern, name);
+  }
+};
+
 int ReadBytes(UI_STORAGE_ITEM& item, std::vector<uint8_t>& bytes) {
   bytes.clear();
   return ReadObject(item, [&bytes](const uint8_t* data, size_t count) {
@@ -30,7 +57,8 @@
 
 int RunPng(const ParsedArguments& arguments) {
   const std::string verb = "png";
-  Address address = ParseAddress(verb, arguments.operands[0]);
+  const Address address = ParseAddress(verb, arguments.operands[0]);
+  const SheetSelection selection(address);
   const std::string output = arguments.operands[1];
   const auto scale =
       static_cast<uint32_t>(arguments.Has("scale") ? ParseNumber(verb, "--scale", arguments.Value("scale"), 1, 64) : 1);
@@ -44,7 +72,12 @@
   {
     Target target;
     std::string subject;
-    int code = Resolve(*storage, address, 0, target, subject);
+    int code = Resolve(*storage, selection.opened, 0, target, subject);
+    if (code == 0 && selection.ByPattern() && !target.directory) {
+      // Only a directory has entries to match.
+      subject = selection.opened.Display();
+      code = ENOTDIR;
+    }
     if (code != 0) {
       ReportError(verb, subject, code);
       return kExitFailure;
@@ -67,12 +100,15 @@
       std::vector<Entry> entries;
       code = ReadDirectory(*target.handle, entries);
       if (code != 0) {
-        ReportError(verb, address.Display(), code);
+        ReportError(verb, selection.opened.Display(), code);
         status = kExitFailure;
       }
+      size_t matched = 0;
       for (const Entry& entry : entries) {
         if (entry.name == "." || entry.name == "..") continue;
-        const std::string path = address.Display() + "~" + Printable(entry.name);
+        if (!selection.Includes(entry.name)) continue;
+        ++matched;
+        const std::string path = selection.opened.Display() + "~" + Printable(entry.name);
         Inode inode;
         code = ReadInodeOf(*storage, entry.raw.inodeNumber, inode);
         if (code == 0 && inode.IsDirectory()) continue;
@@ -89,15 +125,19 @@
         // The sheet is at least as large as its images together.
         pixels += image.pixels.size();
         if (pixels > kMaxOutputPixels) {
+          const std::string which = selection.ByPattern() ? "the images it matches" : "its images";
           ReportMessage(verb, address.Display(),
-                        "its images hold more than " + std::to_string(kMaxOutputPixels) + " pixels");
+                        which + " hold more than " + std::to_string(kMaxOutputPixels) + " pixels");
           return kExitFailure;
         }
         images.push_back(std::move(image));
         names.push_back(entry.name);
       }
       if (images.empty()) {
-        ReportMessage(verb, address.Display(), "holds no image objects");
+        std::string reason = "holds no image objects";
+        if (selection.ByPattern())
+          reason = matched == 0 ? "matches nothing" : "matches no image objects";
+        ReportMessage(verb, address.Display(), reason);
         return kExitFailure;
       }
     }
